The whole-conversion benchmarks only cover drawings made of LINEs and of INSERTs of blocks. Circles and arcs are common in real drawings and are written as larger records, yet a slowdown in converting them would show in no figure. Please add whole-conversion benchmarks for a drawing of CIRCLEs, one of ARCs (including arcs that pass 0 degrees) and one that mixes LINEs, CIRCLEs and ARCs. The reported records and items per second must be right for these drawings too, whatever size their records have. The existing benchmarks keep their names and their input.

The whole-conversion benchmarks share ConvertInMemory, which takes the DXF text, converts it once per iteration and reports records as items. The drawings it gets come from two sources: LineDrawing, which puts LINEs into an ENTITIES section, and the INSERT drawing, whose records are expanded LINEs as well. So the conversion of curves is never timed, and the top comment says as much when it names only LINE and INSERT drawings.

Adding a CIRCLE drawing is not enough, because ConvertInMemory derives the number of records from the output's size. It subtracts kZrgHeaderSize from FileLength and divides by 126, with a comment saying that every record of these drawings has 126 bytes. That is right for a line record, which has a 90-byte header and two 18-byte entries. It is wrong for any record with another number of entries.

The writer's own description gives three points to an ellipse record and five points plus a pair of angles to an elliptical arc. A CIRCLE is probably written as the first, and an ARC as the second. That makes 144 and 198 bytes. For 100 circles the present expression gives 14400 / 126, which is 114 after truncation, so both the items per second and the records counter would be about 14 percent too high. For 100 arcs it gives 19800 / 126, which is 157.

One way out is to pass the record size to ConvertInMemory beside the text. That works for a drawing of one kind, but not for a mixed one, where no single divisor is right. It also makes the benchmark repeat knowledge of the file format. The run already keeps what is wanted: output.RecordCount is declared as the records appended in this run. Reading it after ConvertFile gives the count directly, so 100 circles count as 100 if each yields one record, and a drawing of 100 LINEs gives 100 as before.

RecordCount is per run, so adding it to records once per iteration is the right accumulation, just as it was for the value computed from FileLength. The record limit is checked against the same counter, so I expect records from expanded INSERTs to be counted there too. It is still worth checking that the INSERT benchmark goes on reporting ten records per INSERT. The division by state.iterations() for the counter needs no change.

For the input I want the generators to follow the pattern of Line: a function that appends one entity and varies it by its index i. Circle writes a centre and a radius. The radius is 0.5 + i % 16 * 0.25, so it runs from 0.5 to 4.25 and is never zero. Arc writes the same centre and radius plus groups 50 and 51 for the two angles. Centres move with i, so the number parser does not see the same text again and again.

The angles of an arc deserve some care. An arc that always starts below its end would leave out the case where the sweep passes 0 degrees, which the handler probably has to treat separately. I let the start be i % 24 * 15 and the end (start + 75) % 360. For i = 2 that gives 30 and 105, an ordinary arc. For i = 20 the start is 300 and the end is 15, so the arc crosses 0. Start and end are never equal, so no arc is degenerate.

The mixed drawing matters for another reason. When every entity has the same keyword, the branch predictor learns the dispatch perfectly, and the figure flatters the converter. Mixed therefore goes through Line, Circle, Line and Arc by i & 3, which makes half of the entities LINEs and a quarter each CIRCLEs and ARCs. A fixed cycle is still predictable to some degree, but it keeps the input the same from one run to the next, which I value more here than a random order.

LineEntities and LineDrawing both have LINE built in. Copying them for each new kind would repeat the section text three times. Instead I give the loop a function pointer, EntityText, in a helper called Entities, and turn LineDrawing into EntityDrawing, which takes the same pointer. A plain function pointer is enough, since the generators capture nothing and the text is made before the timed loop starts.

LineEntities itself stays, as a call of Entities with Line, because other benchmark input in this program is built from it and has no need to name the kind. BM_ConvertLines passes Line to EntityDrawing and receives the same text as before: the tables, the ENTITIES section with the same LINEs, then ENDSEC and EOF. Its name and its argument of 100000 stay too, so its earlier figures remain comparable.

The new benchmarks use the same argument of 100000 entities. With equal counts, the items per second of lines, circles, arcs and the mixture can be read side by side as a cost per record. Bytes per second are less comparable, because a CIRCLE has a different number of groups from a LINE. The comment above ConvertInMemory speaks only of LINEs and expanded INSERTs, so it has to name the kinds of entity as well, and the top comment needs the two new keywords.

There is no separate test to write for a benchmark program, but the records counter serves as a check. With an argument of 100000 I expect it to show 100000 for the lines, the circles, the arcs and the mixture, provided that each entity gives one record. A lower value would mean that entities are being skipped, and a conversion that fails outright still ends in SkipWithError. A short run of all the conversion benchmarks that looks at this counter is what I would do before trusting any of the new timings.

@@ -1,7 +1,7 @@
 // Micro-benchmarks of the converter's hot paths: the group reader, the
 // keyword lookup, number parsing, record output and whole conversions of
-// LINE and INSERT drawings, all on in-memory files so that the disk does not
-// blur the figures.
+// LINE, CIRCLE, ARC and INSERT drawings, all on in-memory files so that the
+// disk does not blur the figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -158,11 +158,46 @@
   Real(out, 31, 0.0);
 }
 
-std::string LineEntities(int n) {
+void Circle(std::string& out, int i) {
+  Group(out, 0, "CIRCLE");
+  Group(out, 8, i % 3 ? "WALLS" : "0");
+  Real(out, 10, 1.0 + i * 0.25);
+  Real(out, 20, 2.0 + i * 0.5);
+  Real(out, 30, 0.0);
+  Real(out, 40, 0.5 + i % 16 * 0.25);
+}
+
+// Arcs of 75 degrees that start all around the circle: some of them pass 0
+// degrees, their end angle then being less than their start angle.
+void Arc(std::string& out, int i) {
+  const int start = i % 24 * 15;
+  Group(out, 0, "ARC");
+  Group(out, 8, i % 3 ? "WALLS" : "0");
+  Real(out, 10, 1.0 + i * 0.25);
+  Real(out, 20, 2.0 + i * 0.5);
+  Real(out, 30, 0.0);
+  Real(out, 40, 0.5 + i % 16 * 0.25);
+  Real(out, 50, start);
+  Real(out, 51, (start + 75) % 360);
+}
+
+// Appends the text of one entity, varied by its index i.
+using EntityText = void (*)(std::string& out, int i);
+
+// Half LINEs, a quarter each CIRCLEs and ARCs, so that the keyword changes
+// from one entity to the next.
+void Mixed(std::string& out, int i) {
+  constexpr EntityText kinds[] = {Line, Circle, Line, Arc};
+  kinds[i & 3](out, i);
+}
+
+std::string Entities(EntityText entity, int n) {
   std::string s;
-  for (int i = 0; i < n; ++i) Line(s, i);
+  for (int i = 0; i < n; ++i) entity(s, i);
   return s;
 }
+
+std::string LineEntities(int n) { return Entities(Line, n); }
 
 std::string Tables() {
   std::string s;
@@ -183,11 +218,12 @@
   return s;
 }
 
-std::string LineDrawing(int lines) {
+// n entities, each written by entity, and no blocks.
+std::string EntityDrawing(EntityText entity, int n) {
   std::string s = Tables();
   Group(s, 0, "SECTION");
   Group(s, 2, "ENTITIES");
-  s += LineEntities(lines);
+  s += Entities(entity, n);
   Group(s, 0, "ENDSEC");
   Group(s, 0, "EOF");
   return s;
@@ -329,7 +365,8 @@
 BENCHMARK(BM_AppendPairRecord);
 
 // A whole conversion in memory; items are the records written, so that the
-// cost per record of LINEs and of expanded INSERTs can be compared.
+// cost per record of LINEs, CIRCLEs, ARCs and of expanded INSERTs can be
+// compared.
 void ConvertInMemory(benchmark::State& state, const std::string& dxf) {
   Fixture f;
   f.files.files["/mem/in.dxf"] = dxf;
@@ -339,8 +376,8 @@
       state.SkipWithError("conversion failed");
       return;
     }
-    // The size of every record of these drawings is 126 bytes.
-    records += static_cast<int64_t>((f.run.writer.FileLength - kZrgHeaderSize) / 126);
+    // The run's own count: the records of these drawings differ in size.
+    records += static_cast<int64_t>(f.run.output.RecordCount);
   }
   state.SetItemsProcessed(records);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -350,9 +387,25 @@
 }
 
 void BM_ConvertLines(benchmark::State& state) {
-  ConvertInMemory(state, LineDrawing(static_cast<int>(state.range(0))));
+  ConvertInMemory(state, EntityDrawing(Line, static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ConvertLines)->Arg(100000);
+
+void BM_ConvertCircles(benchmark::State& state) {
+  ConvertInMemory(state, EntityDrawing(Circle, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ConvertCircles)->Arg(100000);
+
+void BM_ConvertArcs(benchmark::State& state) {
+  ConvertInMemory(state, EntityDrawing(Arc, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ConvertArcs)->Arg(100000);
+
+// LINEs, CIRCLEs and ARCs in turn: the entity loop changes handlers.
+void BM_ConvertMixed(benchmark::State& state) {
+  ConvertInMemory(state, EntityDrawing(Mixed, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ConvertMixed)->Arg(100000);
 
 // The INSERT expansion: 10 records per INSERT.
 void BM_ConvertInserts(benchmark::State& state) {
